The texts on a job card cannot be copied. Someone who needs a job's address in a map or a message has to retype it from the card, which is slow and invites mistakes. A context menu on the card should offer the title, the address, or the schedule, title, address and template lines together as plain text for the clipboard. Missing texts must not be offered, and the "No address found" placeholder must not end up on the clipboard. Opening the menu must not change which job is selected, and what the card displays stays as it is.

The constructor ends by setting Qt::WA_TransparentForMouseEvents on every child widget, so that a press anywhere belongs to the card. That is right for a card that works as one large button. The side effect is that no label on it can ever take a text selection. The card sets no context menu policy there either, so its texts can be read but not taken anywhere.

The address is where this hurts most, because it is the text people carry into another program, such as a map or a message to a colleague. The title comes next, and sometimes the whole card is wanted as a short summary. The job model already holds all of these as strings, so the missing part is only a way to hand them over.

The obvious alternative is to make the labels selectable through their text interaction flags. That would mean lifting the mouse transparency from them, and then a press on the title or the address would land in the label instead of the card. A large part of the card would probably stop reacting to taps. A selection drag and a tap would also start with the same gesture, so I leave the labels alone and put the feature on the card itself.

Qt offers two ways to get a menu without overriding contextMenuEvent, which the class does not declare. With Qt::ActionsContextMenu the widget runs its own actions in a blocking menu. With Qt::CustomContextMenu it emits customContextMenuRequested and leaves the rest to me. I choose the second, mainly because of how long a card lives.

The list makes its cards anew at every state change, and such a change can arrive while the menu is open, for instance when a reload finishes. A blocking menu would then return into a card that may already be deleted. popup() returns at once, so no call on the card is left waiting. The QMenu has the card as its parent and therefore goes away with it, and Qt::WA_DeleteOnClose removes it after ordinary use, so repeated right-clicks do not pile up menus.

Each entry captures its text by value when the menu is built. Choosing it writes that string to QGuiApplication::clipboard() and looks at neither the card nor its job. The connection uses the menu as its context object, so it cannot outlive the menu. Building the menu on request also means that a long list pays for no menus or actions on cards nobody right-clicks.

The rule for a missing address matters in two places now: the address row and the menu. The row decides today with hasCardText(job_.address) and falls back to kNoAddress. I move that decision into cardAddress(), which returns the address or nothing, and the row becomes cardAddress(job_).value_or(kNoAddress). The displayed text is the same for every input, and the menu cannot disagree with the row about whether there is an address.

I do not trim the address before copying. hasCardText() trims only to test whether anything is there, and the row shows the string as stored. Copying exactly the string behind the label keeps the rule simple, and blanks around an address do little harm where it is pasted.

For the combined text, cardPlainText() goes from top to bottom: the schedule from generateScheduleDateTime(), the title, the address, then the lines from JobCardListViewModel::fromCardTemplate(). Both functions return nothing or an empty list for input they cannot read, so no further handling is needed. A template line becomes label, colon, one blank and value. I use the two-argument form of arg(), which does not substitute again inside inserted text, so a percent sign in a label is safe. The badges and the note about waiting files stay out, since they describe the state of the app more than the job.

Take a job with the title "Replace valve", the address "12 Harbour Road", no scheduled date and one template line with label "Priority" and value "High". Today a right-click on its card offers none of these texts. With the new code the menu has three entries: "Copy title" gives "Replace valve", "Copy address" gives "12 Harbour Road", and "Copy all" gives "Replace valve", "12 Harbour Road" and "Priority: High" on three lines.

Now take the same job with an address of three blanks. The row shows "No address found" today and still does, because cardAddress() returns nothing and value_or() supplies the placeholder. The menu leaves out "Copy address", and "Copy all" gives only "Replace valve" and "Priority: High". If a job has no text at all, cardPlainText() is empty and openCopyMenu() returns before it creates a menu, so no empty popup appears.

Selection needs care, because a left press and release on the card leads to toggleSelection(). A platform may ask for the context menu while a left press or a finger is still held, and the release could then count as a tap. The handler therefore sets pressed_ to false before it opens the menu. How each touch platform orders these events still has to be checked on devices, but clearing the flag is harmless in any order, since a tap always begins with a new press.

One difference reaches beyond the card: with the custom policy the card consumes the context menu request, where before it would pass on to the parent widget. A menu on the list or its frame would no longer open over a card. I know of no such menu, and probably none exists, but it is worth a quick search. The constructor's signature, the labels and their object names do not change, so code that builds cards or looks up their texts by name keeps working.

A test can send a QContextMenuEvent to a card, or emit customContextMenuRequested directly, and then find the QMenu child and its actions by object name. It should pin the three clipboard texts for a full job, the absence of the address entry for a blank address, and the absence of any menu for a job without texts. One more case is worth having: a left press, then a menu request, then a left release must leave the selection as it was.

@@ -4,14 +4,22 @@
  * whether the card is highlighted. A left press and release on the card leads to
  * toggleSelection(), which tells the JobListCubit and leaves the highlight as it is. The new look
  * comes with the cards the list makes after the cubit's emission.
+ *
+ * A context menu request on the card opens a menu that copies the job's title, its address or the
+ * job's texts together to the clipboard. It never touches the selection.
  */
 #include "job_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/error/exception.h"
@@ -36,6 +44,10 @@
 const QColor kCardGrey(0xFF6C7488u);
 constexpr int kCardAddressRightGap = 40;
 
+const QString kCopyTitle = QStringLiteral("Copy title");
+const QString kCopyAddress = QStringLiteral("Copy address");
+const QString kCopyAll = QStringLiteral("Copy all");
+
 // Makes a label without a parent; the layout it is added to gives it one. Plain text keeps any
 // markup in a job's title, address or values from being interpreted.
 QLabel* cardLabel(const QString& text, const TextStyle& style, const char* name) {
@@ -50,6 +62,64 @@
 // Text of spaces alone counts as missing, just like no value.
 bool hasCardText(const std::optional<QString>& text) {
     return text.has_value() && !text->trimmed().isEmpty();
+}
+
+// The job's address as it is stored; nothing when it is missing. The address row and the copy menu
+// both ask here, so they agree on when there is an address.
+std::optional<QString> cardAddress(const JobModel& job) {
+    return hasCardText(job.address) ? job.address : std::nullopt;
+}
+
+// The job's texts in the order of the card, each on a line of its own. Missing texts are left out,
+// the address without its placeholder; badges and the note on waiting files are no part of it.
+QString cardPlainText(const JobModel& job) {
+    QStringList lines;
+    if (const std::optional<QString> scheduled = JobCard::generateScheduleDateTime(job)) {
+        lines.append(*scheduled);
+    }
+    if (hasCardText(job.title)) {
+        lines.append(job.title);
+    }
+    if (const std::optional<QString> address = cardAddress(job)) {
+        lines.append(*address);
+    }
+    const std::vector<JobCardListViewModel> displayLines =
+        JobCardListViewModel::fromCardTemplate(job.jobCardTemplate);
+    for (const JobCardListViewModel& line : displayLines) {
+        lines.append(QStringLiteral("%1: %2").arg(line.label, line.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy of the text, so
+// choosing it needs neither the card nor the job.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text, const char* name) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position given in the card's coordinates; a job without any text gets
+// no menu. The list may replace its cards while the menu is open, so the menu belongs to the card
+// and popup() is used, which does not wait for the choice.
+void openCopyMenu(JobCard* card, const QPoint& position) {
+    const JobModel& job = card->job();
+    const QString allTexts = cardPlainText(job);
+    if (allTexts.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasCardText(job.title)) {
+        addCopyAction(menu, kCopyTitle, job.title, "copyTitle");
+    }
+    if (const std::optional<QString> address = cardAddress(job)) {
+        addCopyAction(menu, kCopyAddress, *address, "copyAddress");
+    }
+    addCopyAction(menu, kCopyAll, allTexts, "copyAll");
+    menu->popup(card->mapToGlobal(position));
 }
 
 }  // namespace
@@ -75,6 +145,13 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The texts can therefore not be selected; the card's menu offers them for copying instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The request may come while a press is still held; its release is then no tap.
+        pressed_ = false;
+        openCopyMenu(this, position);
+    });
 }
 
 // Returns nothing when the date is blank or when reading or formatting it throws an Exception, and
@@ -123,7 +200,7 @@
 void JobCard::addAddressRow(QVBoxLayout* layout) {
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
-    const QString address = hasCardText(job_.address) ? *job_.address : kNoAddress;
+    const QString address = cardAddress(job_).value_or(kNoAddress);
     QLabel* label = cardLabel(address, FigmaTextTheme::BodyRegularM(), "address");
     label->setContentsMargins(0, 0, kCardAddressRightGap, 0);
     row->addWidget(label, 1);
